A control character in a text that an MM7 or PAP answer repeats, such as a transaction id or error text, makes the whole answer unreadable to an XML parser. A tab or line break in a PAP push-id, message id or error description reaches the peer as a blank. Answers should stay parseable despite control characters, and those PAP values should arrive with their tabs and line breaks intact.

Every text taken from a request or a peer goes through X, which today is only a call to common::HtmlEscape. That function turns the quotes, the ampersand and the angle brackets into entities, and leaves all other bytes unchanged. This keeps markup and attributes intact, but XML 1.0 also forbids the control characters below 0x20 other than tab, LF and CR. A conforming parser rejects the whole document when it meets one, so a single stray byte in an id costs the peer the status as well.

Writing such a byte as a numeric reference does not help, because XML 1.0 forbids a reference like &#1; just as it forbids the raw byte. The choice is therefore to drop the byte or to substitute something. I prefer the replacement character, written as &#xFFFD;, because dropping the byte could silently turn one id into another that looks valid. For the text "job" followed by byte 0x01, X now returns those same four bytes; with the change it returns job&#xFFFD;. The substitution has to run after HtmlEscape, otherwise the ampersand of the reference would itself be escaped. Doing it inside X means its existing uses need no change.

Pap has a second need, because its values land in attributes. A parser normalises a literal tab or LF in an attribute value to a blank, and a CR ends up as a blank too. A push-id of "a", tab, "b" goes out today with the raw tab, so the peer reads "a b" and may fail to match it with its own push. Here numeric references are legal and exempt from that normalisation: the attribute becomes push-id="a&#9;b", and the peer reads the tab back. The same applies to message-id and to desc, where an error text of several lines keeps its line breaks.

I keep this in a separate helper, XAttr, built on X, instead of making X do it everywhere. In element text a tab or LF is already legal and is kept by the parser, so rewriting it there would change the bytes of answers that work today. Texts without control characters come out exactly as before from both helpers: "a&b" still gives a&amp;b. Bytes of 0x80 and above also pass as they do now; whether they form valid UTF-8 is a separate question that I leave alone.

An answer can grow by a few bytes, but the server takes Content-Length from the size of the finished body, so the header still matches. Tests should pin a transaction id holding 0x01 or an embedded NUL, a PAP push-id with a tab, a PAP error with CR LF giving &#13;&#10; in desc, and an element text whose line break stays literal. A push-id holding both a quote and a tab is also worth a check, since it exercises both layers of escaping at once.

@@ -7,9 +7,36 @@
 namespace relay {
 namespace {
 
-// Used for every text taken from a request or a peer below, both in element text and in attribute
-// values.
-std::string X(std::string_view text) { return common::HtmlEscape(text); }
+// Used for every text taken from a request or a peer below, on its own or through XAttr. XML 1.0
+// forbids the control characters below blank other than tab, LF and CR, even as references, so
+// each of them goes out as U+FFFD, the replacement character.
+std::string X(std::string_view text) {
+  std::string out;
+  for (const char c : common::HtmlEscape(text)) {
+    const bool forbidden = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    if (forbidden) {
+      out += "&#xFFFD;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// X for an attribute value that must arrive unchanged: a parser turns a literal tab, LF or CR in
+// an attribute into a blank, but keeps one that is written as a reference.
+std::string XAttr(std::string_view text) {
+  std::string out;
+  for (const char c : X(text)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Builds the v0.09 answer with the 1999 schema namespaces. submit picks MultiMediaSubmitResponse
 // and MM7Submit.Res, otherwise the deliver names. The type also forms the element's default
@@ -79,18 +106,19 @@
   return b;
 }
 
-// The values land in attributes here, so escaping quotes keeps each attribute closed.
+// The values land in attributes here, so escaping quotes keeps each attribute closed, and XAttr
+// keeps their tabs and line breaks.
 std::string Pap(const MM7Answer& a) {
   std::string b = "<?xml version=\"1.0\"?>\r\n";
   b += std::string("<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 2.0//EN\" \"") + mm7ns::kPapDtd + "\">\r\n";
-  b += "<pap>\r\n<push-response push-id=\"" + X(a.push_id) + "\">\r\n";
+  b += "<pap>\r\n<push-response push-id=\"" + XAttr(a.push_id) + "\">\r\n";
   if (!a.error.empty()) {
     // kTryLater gives 4001; kUnsupported and kUnknownMessage both give 2000.
     const char* code = a.error_kind == MM7Error::kTryLater ? "4001" : "2000";
-    b += std::string("<response-result code=\"") + code + "\" desc=\"" + X(a.error) + "\"/>\r\n";
+    b += std::string("<response-result code=\"") + code + "\" desc=\"" + XAttr(a.error) + "\"/>\r\n";
   } else {
     // The message-id attribute is written even when a.message_id is empty.
-    b += "<response-result code=\"1000\" message-id=\"" + X(a.message_id) + "\"/>\r\n";
+    b += "<response-result code=\"1000\" message-id=\"" + XAttr(a.message_id) + "\"/>\r\n";
   }
   b += "</push-response>\r\n</pap>\r\n";
   return b;
